The check mode tests prove less than they should. The ten scattered mistakes are only ever tried together, so a mistake that is noticed only in the company of others would go unseen. The tests on the files are thin too: the clean case only counts directory entries, and the scattered case compares the geometry file alone. Please have each of those ten mistakes also checked by itself, with its own place reported and none of the other nine. In these tests, a check must also leave the case directory's files byte for byte as they were.

The check mode makes two promises: it reports what is wrong with a case, and it leaves the case alone. The present tests cover both, but each with a gap. I want to close the two gaps without changing what is already asserted about the ten mistakes together.

The first gap is in `TenScatteredMistakesAreAllReported`. It spoils ten fields across the `.ana`, `.geo` and `.pro` files and runs the check once. It then asserts status 1, eleven output lines, the text "10 problems" and the ten places. That is strong evidence about the combined report, but it says little about any single mistake. The status is shared, so if one of the ten did not make the check fail by itself, the other nine would hide that. The same holds for a problem that is found only because an earlier one has already switched the program into some failing state.

The second gap is about writing. The clean case asserts that the directory holds three entries after the check. A count cannot see an input file that is rewritten in place. The scattered case does compare bytes, but only for the geometry file, and it looks for one file name, `lixo.tmp`. A check that normalised the `.pro` file, or left some other file behind, would pass there.

For the first gap I need the same ten mistakes in two tests. At present each mistake is described twice: once as a `setField` call and once as a string in the list of expected places. Copying both into a second test would give four descriptions to keep in step. The `Absurd` struct already has the shape I need, with a name, a file, a record, two columns, the text and the place the message must name. I therefore put the ten mistakes in a table, `scatteredMistakes`, which is built of that struct. The combined test then loops over the table both to spoil the fields and to look for the places.

I considered running the existing `absurdValues` through the check mode instead. That table is less suitable for an exact line count. Its yield stress entry writes twenty digits across columns 1 to 20 but names only columns 1-10, so it probably spoils two fields at once. The check mode could rightly report more than one problem for it. The ten scattered mistakes are already known to cost exactly one line each, because the combined run expects ten problems and eleven lines. What the new test asserts about them therefore extends what is asserted today to each mistake alone.

The new test gives each mistake a fresh copy of the tanker case and runs `--check` on it. Take the flange width "-5" in columns 22-28 of record 40 of `TANKER.geo`. Under the present lines it is written only together with nine others, and its place is looked for somewhere in eleven lines. Under the new lines it is also written alone. The output must then have exactly two lines, the mistake and the summary, and must contain "TANKER.geo, record 40, columns 22-28". None of the nine other places may appear, which catches a message that blames the wrong field.

The assertion on the status needs some care. The combined run ends with 1, but one of the ten values is "1x" in the plate thickness, which is not a number at all, whereas the others are numbers. Whether the check answers 1 or some other nonzero value when that is the only problem is not settled by the combined test. I therefore ask only that the status is not 0 when a mistake stands alone. The combined test keeps its exact expectation of 1. Nor do I pin the wording of the summary for a single problem, since "10 problems" does not say how the singular is written.

One `setField` call in the combined test must stay out of the table. It writes "999" into the web thickness of record 280, which is read as 99.9 and is acceptable, so it must not be reported. In the table it would demand a message that should never come. I keep it as a separate call beside the loop, with a comment that contrasts it with the "9999.0" of record 281. The explanation that "9999.0" carries its own decimal point moves into the table with the value it describes.

For the second gap I add a small helper, `snapshot`, which maps each file name in a directory to that file's bytes. Two snapshots are equal only if no file has been added, removed or altered. `readFile` already returns a file's content as a string, so the helper needs nothing beyond `<map>`. Each check mode test touched here takes one snapshot just before the run and compares it with another taken afterwards.

The clean case shows the difference. Suppose a check rewrote `CASE.pro` with different line ends. The directory would still hold three entries, so the present count of 3 would be satisfied. With the snapshots, the content stored under `CASE.pro` would differ and the comparison would fail. I keep the count as well, because it states directly that exactly the three inputs are there, which a before-and-after comparison does not.

In the combined test the snapshot must come after all the fields have been spoiled, because `setField` itself rewrites the files. The comparison then covers the geometry file as before, and the other two files with it, so the separate comparison of the geometry file is no longer needed. I leave the `lixo.tmp` assertion in place even though the snapshot implies it, since it names that file directly in a failure. The local paths for the `.geo` and `.pro` files lose their purpose once the table supplies the file names, so only `ana` remains.

I compare the maps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, which means the whole content of every input file twice, and the geometry file alone has at least 281 records. A short message, with the example or the mistake where a test loops over several, is easier to read. The cost of the change is ten more runs of the check mode on the tanker case. That seems a fair price, since a failure then points at one mistake by name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,6 +50,17 @@
     });
 }
 
+// The bytes of every file in the directory, by file name: two snapshots are equal only when no
+// file was added, removed or altered between them.
+std::map<std::string, std::string> snapshot(const fs::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 // One absurd value: the file, the record and the columns it is written into with setField, and the
 // location text that the error message must contain.
 struct Absurd {
@@ -70,6 +82,22 @@
     {"heel 1E30", "TANKER.ana", 2, 12, 16, "1E30", "TANKER.ana, record 2, columns 12-16"},
     {"tension block 1E30", "TANKER.ana", 2, 7, 11, "1E30", "TANKER.ana, record 2, columns 7-11"},
     {"distortion 1E30", "TANKER.ana", 2, 17, 21, "1E30", "TANKER.ana, record 2, columns 17-21"},
+};
+
+// Ten mistakes for the check mode, in different records and in all three files of the tanker. Each
+// costs exactly one line of the report.
+const Absurd scatteredMistakes[] = {
+    {"heel -100", "TANKER.ana", 3, 12, 16, "-100.", "TANKER.ana, record 3, columns 12-16"},
+    {"distortion -1", "TANKER.ana", 6, 17, 21, "-1", "TANKER.ana, record 6, columns 17-21"},
+    {"web height 1E20", "TANKER.geo", 6, 36, 42, "1E20", "TANKER.geo, record 6, columns 36-42"},
+    {"flange width -5", "TANKER.geo", 40, 22, 28, "-5", "TANKER.geo, record 40, columns 22-28"},
+    {"element y -1E38", "TANKER.geo", 80, 70, 78, "-1E38", "TANKER.geo, record 80, columns 70-78"},
+    {"property set 7", "TANKER.geo", 120, 50, 52, "7", "TANKER.geo, record 120, columns 50-52"},
+    {"plate thickness not a number", "TANKER.geo", 160, 15, 21, "1x", "TANKER.geo, record 160, columns 15-21"},
+    {"frame spacing 0", "TANKER.geo", 200, 1, 7, "0", "TANKER.geo, record 200, columns 1-7"},
+    // 9999.0 carries its own decimal point, so it is read as 9999 and is out of range.
+    {"web thickness 9999", "TANKER.geo", 281, 43, 49, "9999.0", "TANKER.geo, record 281, columns 43-49"},
+    {"modulus 1", "TANKER.pro", 2, 11, 20, "1", "TANKER.pro, record 2, columns 11-20"},
 };
 
 TEST(Robustness, AbsurdValuesAreRejectedNamingFileRecordColumnsAndRangeBeforeAnyResult)
@@ -148,11 +176,14 @@
     for (const char* example : {"tanker/TANKER", "box/BOX"}) {
         TempDir cases;
         copyExample(example, cases.path(), "CASE");
+        const auto before = snapshot(cases.path());
         const RunResult run = runStrakon(cases.path(), {"--check", (cases.path() / "CASE.ana").string()});
         EXPECT_EQ(run.status, 0) << example << ": " << run.output << run.errors;
         EXPECT_TRUE(contains(run.output, "0 problems")) << run.output;
-        // The three input files must be all that remains, which shows the check writes nothing.
+        // The three input files must be all that remains, and with the bytes they had, which shows
+        // the check writes nothing.
         EXPECT_EQ(std::distance(fs::directory_iterator(cases.path()), fs::directory_iterator()), 3) << example;
+        EXPECT_TRUE(snapshot(cases.path()) == before) << example << ": the check changed the case directory";
     }
 }
 
@@ -160,22 +191,13 @@
 {
     TempDir cases;
     copyExample("tanker/TANKER", cases.path(), "TANKER");
-    const fs::path ana = cases.path() / "TANKER.ana", geo = cases.path() / "TANKER.geo", pro = cases.path() / "TANKER.pro";
+    const fs::path ana = cases.path() / "TANKER.ana";
     // Ten fields in different records and in all three files are spoiled; the check must list
     // every one of them.
-    setField(ana, 3, 12, 16, "-100.");     // heel
-    setField(ana, 6, 17, 21, "-1");        // distortion
-    setField(geo, 6, 36, 42, "1E20");      // web height
-    setField(geo, 40, 22, 28, "-5");       // flange width
-    setField(geo, 80, 70, 78, "-1E38");    // y
-    setField(geo, 120, 50, 52, "7");       // property set
-    setField(geo, 160, 15, 21, "1x");      // plate thickness, not a number
-    setField(geo, 200, 1, 7, "0");         // frame spacing
-    setField(geo, 280, 43, 49, "999");     // web thickness 99.9 is fine ...
-    // 9999.0 carries its own decimal point, so it is read as 9999 and is out of range.
-    setField(geo, 281, 43, 49, "9999.0");  // ... 9999 is not
-    setField(pro, 2, 11, 20, "1");         // modulus
-    const std::string before = readFile(geo);
+    for (const Absurd& m : scatteredMistakes) setField(cases.path() / m.file, m.record, m.first, m.last, m.text);
+    // Web thickness 99.9 is fine and must not be listed, unlike the 9999 of record 281.
+    setField(cases.path() / "TANKER.geo", 280, 43, 49, "999");
+    const auto before = snapshot(cases.path());
     const RunResult run = runStrakon(cases.path(), {"--check", ana.string()});
     EXPECT_EQ(run.status, 1);
     // Output must be exactly one line per problem plus the summary, so no problem is reported
@@ -183,16 +205,30 @@
     const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
     EXPECT_EQ(lines, 11) << run.output;   // ten problems and the summary
     EXPECT_TRUE(contains(run.output, "10 problems")) << run.output;
-    for (const char* where : {"TANKER.ana, record 3, columns 12-16", "TANKER.ana, record 6, columns 17-21",
-                              "TANKER.geo, record 6, columns 36-42", "TANKER.geo, record 40, columns 22-28",
-                              "TANKER.geo, record 80, columns 70-78", "TANKER.geo, record 120, columns 50-52",
-                              "TANKER.geo, record 160, columns 15-21", "TANKER.geo, record 200, columns 1-7",
-                              "TANKER.geo, record 281, columns 43-49", "TANKER.pro, record 2, columns 11-20"}) {
-        EXPECT_TRUE(contains(run.output, where)) << where << "\n" << run.output;
-    }
-    // The check must leave the geometry file byte for byte as it was and create no temporary file.
-    EXPECT_EQ(readFile(geo), before);
+    for (const Absurd& m : scatteredMistakes) {
+        EXPECT_TRUE(contains(run.output, m.named)) << m.name << "\n" << run.output;
+    }
+    // The check must leave the input files byte for byte as they were and create no file.
+    EXPECT_TRUE(snapshot(cases.path()) == before) << "the check changed the case directory";
     EXPECT_FALSE(fs::exists(cases.path() / "lixo.tmp"));
+}
+
+TEST(CheckMode, EachMistakeAloneIsReportedWithItsOwnPlaceOnly)
+{
+    for (const Absurd& m : scatteredMistakes) {
+        TempDir cases;
+        copyExample("tanker/TANKER", cases.path(), "TANKER");
+        setField(cases.path() / m.file, m.record, m.first, m.last, m.text);
+        const auto before = snapshot(cases.path());
+        const RunResult run = runStrakon(cases.path(), {"--check", (cases.path() / "TANKER.ana").string()});
+        EXPECT_NE(run.status, 0) << m.name << ": " << run.output << run.errors;
+        // One line for the mistake and one for the summary.
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << m.name << ": " << run.output;
+        for (const Absurd& other : scatteredMistakes) {
+            EXPECT_EQ(contains(run.output, other.named), &other == &m) << m.name << ", " << other.named << "\n" << run.output;
+        }
+        EXPECT_TRUE(snapshot(cases.path()) == before) << m.name << ": the check changed the case directory";
+    }
 }
 
 } // namespace
